While start-up waits for the cloud, the saved sign-in or the shop profile, there is nothing on screen until the root view or the failure window opens. On a slow connection the application looks as if it had not started. Once start-up has waited noticeably long, a small window should say which of these it is waiting for, and later add that the wait is longer than usual. It should go away when the real window opens. Closing it must not quit the application or stop start-up. A quick start should look as it does today.

run() keeps its result in shown, which starts as a null pointer, and the first call that puts anything on screen is shown->show() near its end. Before that point it suspends on up to three tasks: steps.initializeCloud(), steps.loadAuth() and steps.loadProfile(). During those suspensions the event loop is free, but no widget exists that could tell the user anything.

These waits can be long. A cloud request has a transfer time-out of 30000 ms in CloudConfig, and the cloud step may also have to start a local cloud process. Restoring a sign-in probably involves the keychain and the network. A user who sees an empty screen for that long is likely to start the program a second time or to conclude that it is broken.

So I want a window that belongs to the wait itself. It should appear only when the wait is long enough to be noticed, name the step that run() is suspended on, and disappear when run() has a real window to show. StartupFailureWindow is not a candidate, because it is the outcome of a failed start and carries an error and a hint. A separate small widget, local to this source file, keeps the two meanings apart and needs no new declaration elsewhere.

Showing the window at once would be simpler, but then every normal start would flash an extra window before the root view. I therefore use a delay of 1500 ms, driven by a single-shot QTimer that starts when run() starts. The delay counts from that moment and not from the current step, because three waits of one second each leave the screen empty just as long as one wait of three seconds.

A start that lasts slightly longer than the delay will still show the window briefly. I could force a minimum display time, but that would hold back the root view for the sake of a message about waiting. I prefer the short flash to a slower start.

The timer can only fire while the event loop turns, so the window can only appear during an await. That is why only the three awaited steps get a text. A synchronous step such as createHolders blocks the thread, and a label set just before it would not be painted in time. If a synchronous step alone uses up the 1500 ms, the window opens at the first later wait that lets the loop turn.

The object that owns the timer and the window is a local variable of the coroutine, declared next to shown and outside the try block. It therefore survives every suspension, and the catch path reaches the same closing call as the successful path. Its std::unique_ptr also removes the window if the frame is destroyed for some other reason. The timer's lambda captures the object's address, which is safe because the coroutine frame does not move; copying and moving are disabled to keep it so.

The order at the end matters. shown->show() has to come first and the waiting window has to go second, so that the screen is not empty in between and the application is not left without a visible window. This holds for the root view and for StartupFailureWindow alike, since both reach the same shown->show() call.

Closing the waiting window needs a decision. By default Qt quits the application when its last window closes, and here the waiting window would usually be the only one. I clear Qt::WA_QuitOnClose on it, so closing it merely hides it and start-up continues. Later step texts still go to the hidden label, and the window does not come back, because the timer is single-shot. A quit button would be a different feature, since it would have to settle what happens to a half-finished load.

Take a cloud step that needs 4 seconds, with the other steps immediate. Under the present lines the screen stays empty for those 4 seconds, and then the root view appears. With the new behaviour the window opens after about 1.5 seconds with the text "Connecting to the cloud", and it is removed right after the root view is shown at about 4 seconds. If all steps together take 300 ms, the timer is stopped before it fires and no waiting window is ever built.

For a very long wait, one unchanging line is not enough. The window therefore carries a second label that is hidden at first and appears 15000 ms after the window opens, which is about 16.5 seconds into start-up. It says only that the wait is longer than usual, that start-up goes on and that the window closes by itself. I avoid advice about the internet connection, because with a local cloud the internet may play no part. The single-shot call uses that label as its context object, so it is cancelled when the window is deleted.

tellLocalCloudStopped() searches the top-level widgets for a visible MyApp. The waiting window is a top-level widget too, but the qobject_cast excludes it, so the message still waits for the root view. The comment there mentions only the failure window, and I extend it to cover both. The failure window and the waiting window both need a centred, wrapped QLabel with an object name, so I move that set-up into one helper. The failure text stays selectable, and its object name and contents do not change.

The window title comes from QApplication::applicationName(). Startup::start is the route that main takes, and the application's name is settled there before the steps run. If a test calls run() directly, the title is simply whatever name the test program has, which does no harm. The steps themselves, their order and the exceptions they may throw are not affected, and an empty step is still skipped together with its text.

A test should pass a loadAuth step that sleeps for about two seconds and a makeRoot that returns a plain widget. It should find a visible top-level widget named startupWaiting during the sleep, read "Restoring your sign-in" from its waitingStep label, and find no such widget once run() has finished. A second case should close that window during the wait and check that the root view still opens. A third should use immediate steps and check that no waiting window appears, and a fourth should let a slow step throw and expect only the failure window at the end.

@@ -4,7 +4,9 @@
  * run(), which executes them in order and returns a shown window. standardSteps() supplies the
  * real steps, which share the caller's StartupHolders: createHolders fills it, and the load steps
  * and makeRoot read it afterwards. Errors outside the steps are caught by the message handler, the
- * terminate handler and GuardedApplication::notify(), each adding a stack trace.
+ * terminate handler and GuardedApplication::notify(), each adding a stack trace. While run() waits
+ * for a slow step, a small waiting window names that step until the root view or the failure
+ * window is on screen.
  */
 #include "screens/start/startup.h"
 
@@ -25,6 +27,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
 #include <QLocale>
 #include <QSqlError>
@@ -32,6 +35,7 @@
 
 #include <exception>
 #include <execinfo.h>
+#include <memory>
 
 namespace Startup {
 
@@ -110,8 +114,8 @@
 void tellLocalCloudStopped(int triesLeft = 120)
 {
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        // Only a visible MyApp counts; the failure window is another class and never gets this
-        // message.
+        // Only a visible MyApp counts; the waiting window and the failure window are other classes
+        // and never get this message.
         if (window->isVisible() && qobject_cast<MyApp *>(window)) {
             SnackBar::show(window, QString::fromUtf8(kLocalCloudStoppedText), SnackBar::Kind::Error, SnackBar::kUntilDismissed);
             return;
@@ -123,6 +127,108 @@
     if (triesLeft > 0)
         QTimer::singleShot(500, QCoreApplication::instance(), [triesLeft] { tellLocalCloudStopped(triesLeft - 1); });
 }
+
+// How long start-up may take before the waiting window opens. A usual start is over sooner and
+// shows nothing but the root view.
+constexpr int kWaitingWindowDelayMs = 1500;
+// How long the waiting window stands before it adds that the wait is unusual.
+constexpr int kWaitingHintDelayMs = 15000;
+
+// A wrapped, centred label, as the windows of start-up use it. The object name lets tests find it.
+QLabel *centredText(const QString &text, const QString &objectName)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// What the user sees while a step takes its time: the step's name over a bar without an end, and
+// after a while a line saying that the wait is longer than usual.
+class StartupWaitingWindow : public QWidget {
+public:
+    explicit StartupWaitingWindow(const QString &step)
+        : m_step(centredText(step, QStringLiteral("waitingStep")))
+    {
+        setObjectName(QStringLiteral("startupWaiting"));
+        setWindowTitle(QApplication::applicationName());
+        // It is often the only window. Closing it must only hide it: without this, Qt would quit
+        // the application in the middle of start-up.
+        setAttribute(Qt::WA_QuitOnClose, false);
+
+        auto *bar = new QProgressBar;
+        // An empty range makes the bar move without claiming to know how much is left.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+
+        auto *hint = centredText(
+            QStringLiteral("This is taking longer than usual. Start-up goes on, and this window closes by itself."),
+            QStringLiteral("waitingHint"));
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(centredText(QStringLiteral("Please wait while the application starts."),
+                                      QStringLiteral("waitingTitle")));
+        layout->addWidget(m_step);
+        layout->addWidget(bar);
+        layout->addWidget(hint);
+        layout->addStretch();
+        hint->hide();
+        resize(420, 200);
+
+        // The label as context cancels this when the window goes first.
+        QTimer::singleShot(kWaitingHintDelayMs, hint, &QWidget::show);
+    }
+
+    void setStep(const QString &step) { m_step->setText(step); }
+
+private:
+    QLabel *m_step;
+};
+
+// Opens the waiting window of one run() when start-up takes long, and takes it away again. It
+// lives in the coroutine frame of run(), so the window cannot outlast the frame.
+class WaitingNotice {
+public:
+    WaitingNotice()
+    {
+        // The time counts from here and not from the step in hand: several short waits in a row
+        // leave the screen empty just as one long wait does.
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { open(); });
+        m_timer.start(kWaitingWindowDelayMs);
+    }
+    Q_DISABLE_COPY_MOVE(WaitingNotice)
+
+    // Names the step about to be awaited, in the window if it is open and otherwise for when it
+    // opens.
+    void setStep(const QString &step)
+    {
+        m_step = step;
+        if (m_window)
+            m_window->setStep(step);
+    }
+
+    // Call this once another window is shown, so that the screen is not empty in between.
+    void end()
+    {
+        m_timer.stop();
+        m_window.reset();
+    }
+
+private:
+    // Runs at most once, so a window the user has closed does not come back.
+    void open()
+    {
+        m_window = std::make_unique<StartupWaitingWindow>(m_step);
+        m_window->show();
+    }
+
+    QTimer m_timer;
+    QString m_step;
+    std::unique_ptr<StartupWaitingWindow> m_window;
+};
 } // namespace
 
 // Call this once. A second call would record onMessage and onTerminate as their own predecessors,
@@ -197,10 +303,13 @@
 
 // The steps are taken by value so that they live in the coroutine frame across each await. An
 // empty step is skipped, so a caller may supply just some of them, but without makeRoot the result
-// is the failure window.
+// is the failure window. Only the awaited steps are named to the waiting window: the others block
+// the event loop, so neither its timer nor its painting could run during them.
 QCoro::Task<QWidget *> run(StartupSteps steps)
 {
     QWidget *shown = nullptr;
+    // Outside the try, so that it stays until the failure window is shown, too.
+    WaitingNotice waiting;
     try {
         if (steps.prepareDatabase)
             steps.prepareDatabase();
@@ -209,17 +318,23 @@
         // The inner try confines a cloud failure to a log line, and the holders are still created.
         // An exception from any other step reaches the outer catch.
         try {
-            if (steps.initializeCloud)
+            if (steps.initializeCloud) {
+                waiting.setStep(QStringLiteral("Connecting to the cloud"));
                 co_await steps.initializeCloud();
+            }
         } catch (...) {
             Log::line(QStringLiteral("Firebase initialization failed: ") + Log::currentExceptionText());
         }
         if (steps.createHolders)
             steps.createHolders();
-        if (steps.loadAuth)
+        if (steps.loadAuth) {
+            waiting.setStep(QStringLiteral("Restoring your sign-in"));
             co_await steps.loadAuth();
-        if (steps.loadProfile)
+        }
+        if (steps.loadProfile) {
+            waiting.setStep(QStringLiteral("Loading your shop profile"));
             co_await steps.loadProfile();
+        }
         if (steps.initializeSync)
             steps.initializeSync();
         shown = steps.makeRoot ? steps.makeRoot() : nullptr;
@@ -234,6 +349,8 @@
         shown = new StartupFailureWindow(error);
     }
     shown->show();
+    // Only now, with the root view or the failure window on screen, does the waiting window go.
+    waiting.end();
     co_return shown;
 }
 
@@ -276,10 +393,7 @@
     setObjectName(QStringLiteral("startupFailure"));
     setWindowTitle(QStringLiteral("Tamrivo"));
     auto *layout = new QVBoxLayout(this);
-    m_label = new QLabel(messageFor(error));
-    m_label->setObjectName(QStringLiteral("failureText"));
-    m_label->setAlignment(Qt::AlignCenter);
-    m_label->setWordWrap(true);
+    m_label = Startup::centredText(messageFor(error), QStringLiteral("failureText"));
     m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_label);
     resize(800, 600);
